The `record()` helper in the dictation flow tests is meant to start a dictation and let a few audio chunks flow. On a rig that has already dictated once, it counts the earlier dictation's chunks, so the second dictation can be stopped before it has recorded anything worth sending. The helper should wait for chunks of the dictation it has just started. The tests that dictate twice, over a kept connection or after a server restart, should also confirm that the later dictation's own audio reached the server complete and in order. Otherwise a broken follow-up dictation could pass.

`record()` toggles the controller, waits for `Phase::recording()`, and then waits until `rig.engine.deliveredSizes().size() >= 5`. The comment above it promises that a few chunks flow. That holds for the first dictation of a rig, because the list starts out empty. It does not hold for a later one, because `FakeAudioCapture::deliveredSizes()` is documented to cover all captures, and nothing in the helper accounts for what is already in the list.

The test where the server goes away calls `record()` on a rig that has already dictated. Suppose the first dictation left 12 sizes in the list. With the present lines, the second call evaluates `12 >= 5`, which is true on the first look, so the helper returns as soon as the phase is recording. The following toggle can then stop a dictation that has sent no regular chunk at all, perhaps nothing but the short last one. The check that a second text is injected says nothing about how much audio stood behind it.

The fix is to take the size of the list before the toggle and to wait for five more than that. In the same example the helper reads 12 first and then waits for 17. On a fresh rig it reads 0 and waits for 5, which is exactly today's condition, so the tests that dictate once see no difference. The reading has to come before the toggle: a count taken once the phase is recording could already include chunks of the new capture, and the wait would then be longer than intended for no benefit.

The late answer test already works around this problem. It stores `chunksBefore`, toggles by hand, waits for the recording phase and then for `chunksBefore + 5`. Those are the steps the corrected helper performs, so the test can call `record()` instead. I keep `chunksBefore` there, because it also marks where the second dictation's chunks begin in the list. The one difference is that the wait for the recording phase gets the helper's 10000 ms limit instead of the default of `QTRY_COMPARE`, which only matters when something is already wrong.

I considered clearing the fake's list between dictations instead. The fake has no such operation, and adding one would change a support class for the sake of a single helper. It would also discard information the tests can use, since one list over all captures can be split at a known index to give the sizes of each dictation. Passing an expected total to `record()` would work as well, but it would push the bookkeeping onto every caller, and a caller who forgets it gets today's silent behaviour back.

Waiting for the right chunks is half of the matter. The other half is checking that they arrive. The full dictation test compares the server's `frame_sizes` with the delivered sizes, but it does so for one dictation on a fresh rig. The conversion from the JSON array to a `QList<int>` is written inline there. I need the same conversion in several tests, so it becomes a small function, `frameSizes()`, beside the other file-local helpers, and the full dictation test calls it with its comparison unchanged.

In the late answer test, the natural check is to split the delivered sizes at `chunksBefore`. The first part must equal the frames of dictation 1 and the rest those of dictation 2. This suits the scenario, because the answer to dictation 1 is still outstanding while dictation 2 begins, and a frame credited to the wrong dictation would show up at once. By the time `chunksBefore` is read, the first dictation has been stopped and its message dismissed, so its capture should no longer be adding to the list.

After the server restart, the recording on the server side starts afresh, since `socketRecording()` holds the connections since start or reset. I therefore expect exactly one connection, whose first dictation carries the sizes from `chunksBefore` onwards. If a chunk left over from before the restart were sent on the new connection, or a chunk of the new dictation were lost while it connected, the comparison would fail. The last injected text should also be that dictation's `polish_text`, which ties the answer to the audio.

What remains is the ordinary case: two dictations in a row with no fault, sharing the connection the first one leaves open. I add a test for it. It runs the cycle twice on one rig, keeps each dictation's slice of the delivered sizes, and then compares both slices with what the server recorded. It also expects one connection with two dictations on it, and both polished texts injected in order.

That test pins the helper down too. After each cycle the slice must hold at least 6 sizes: the five that `record()` waits for and the short chunk delivered by `stopCapture()`, whose size is `FakeAudioCapture::lastChunkBytes`. Under the present condition the second slice could be as short as that one last chunk, and the bound of 6 would catch it. I use a lower bound because the capture thread keeps its own pace, so a few extra chunks may arrive between the wait and the stop.

Timing deserves a thought, since the second dictation now lasts a little longer after the restart. The fake delivers a chunk every 20 ms by default, so five more take roughly a tenth of a second, well inside the default limit of `QTRY_VERIFY`. The watchdog counts from the stop, so a longer recording does not eat into it. In the late answer test the number of awaited chunks is the same as before, so the relation between the late answer and the second dictation should not move.

I read the list of delivered sizes for comparison only once the phase is idle again in the new test and after the restart. Stopping adds the short last chunk, so an earlier reading could miss it and report a false mismatch. The late answer test already waits for idle before it looks at the server's recording, and the new comparisons follow that point. Production code is not involved: what changes is how long the tests record and how much of the result they verify.

@@ -52,6 +52,15 @@
     std::optional<ScopedNetworkAccess> scope{std::in_place, &access};
 };
 
+// The sizes of the audio frames the stand-in received for one dictation, in order of arrival.
+QList<int> frameSizes(const QJsonObject &dictation)
+{
+    QList<int> out;
+    for (const QJsonValue &size : dictation.value(QStringLiteral("frame_sizes")).toArray())
+        out.append(size.toInt());
+    return out;
+}
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -80,12 +89,14 @@
 
     QJsonObject connection(int index) { return m_server.socketRecording().at(index).toObject(); }
 
-    // Starts a dictation and lets a few chunks flow.
+    // Starts a dictation and lets a few chunks of its own flow (the engine's list also holds those
+    // of the rig's earlier dictations).
     static void record(SpineRig &rig)
     {
+        const qsizetype chunksBefore = rig.engine.deliveredSizes().size();
         rig.controller.toggle();
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), Phase::recording(), 10000);
-        QTRY_VERIFY(rig.engine.deliveredSizes().size() >= 5);
+        QTRY_VERIFY(rig.engine.deliveredSizes().size() >= chunksBefore + 5);
     }
 
     // Starts a dictation and waits until the start sequence is over.
@@ -228,10 +239,7 @@
         QCOMPARE(phases(phaseSpy), (QList<Phase>{Phase::recording(), Phase::finalizing(), Phase::polishing(),
                                                  Phase::injecting(), Phase::idle()}));
         // Every chunk, the short last one included, arrived once, in order, before the stop.
-        QList<int> frameSizes;
-        for (const QJsonValue &size : dictation.value(QStringLiteral("frame_sizes")).toArray())
-            frameSizes.append(size.toInt());
-        QCOMPARE(frameSizes, rig.engine.deliveredSizes());
+        QCOMPARE(frameSizes(dictation), rig.engine.deliveredSizes());
         QCOMPARE(rig.engine.deliveredSizes().last(), int(FakeAudioCapture::lastChunkBytes));
         QVERIFY(!rig.engine.isCapturing());
 
@@ -246,6 +254,36 @@
         // The connection stays for the next dictation (which reuses it: lateAnswerDuringTheNextDictation).
         QVERIFY(rig.socket.isOpen());
         QVERIFY(rig.state.isConnected());
+    }
+
+    // A second dictation on the connection the first one left open: its chunks arrive apart from
+    // the first one's, once and in order, with a short last one of their own.
+    void nextDictationSendsItsOwnChunksOnTheSameConnection()
+    {
+        SpineRig rig(kShort);
+        rig.tokens.setValidResults({token(m_access)});
+        QList<QList<int>> sent; // the chunk sizes of each dictation
+        for (int n = 1; n <= 2; ++n) {
+            const qsizetype chunksBefore = rig.engine.deliveredSizes().size();
+            record(rig);
+            rig.controller.toggle();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.injector.injected().size(), n, 10000);
+            QTRY_COMPARE(rig.state.phase(), Phase::idle());
+            sent.append(rig.engine.deliveredSizes().mid(chunksBefore));
+            QVERIFY(sent.last().size() >= 6); // the five record() waits for, and the last one
+            QCOMPARE(sent.last().last(), int(FakeAudioCapture::lastChunkBytes));
+        }
+
+        QCOMPARE(m_server.socketRecording().size(), 1);
+        const QJsonArray dictations = connection(0).value(QStringLiteral("dictations")).toArray();
+        QCOMPARE(dictations.size(), 2);
+        QStringList polished;
+        for (int n = 0; n < 2; ++n) {
+            const QJsonObject dictation = dictations.at(n).toObject();
+            QCOMPARE(frameSizes(dictation), sent.at(n));
+            polished.append(dictation.value(QStringLiteral("polish_text")).toString());
+        }
+        QCOMPARE(rig.injector.injected(), polished);
     }
 
     // The first attempt goes to a peer that never answers; the network is back for the refresh.
@@ -405,9 +443,7 @@
 
         QSignalSpy phaseSpy(&rig.state, &AppState::phaseChanged);
         const qsizetype chunksBefore = rig.engine.deliveredSizes().size();
-        rig.controller.toggle();
-        QTRY_COMPARE(rig.state.phase(), Phase::recording());
-        QTRY_VERIFY(rig.engine.deliveredSizes().size() >= chunksBefore + 5);
+        record(rig);
         const auto dropped = [&log] {
             return log.messages(QStringLiteral("dictation")).filter(QStringLiteral("dropped polish_done")).size();
         };
@@ -423,6 +459,9 @@
 
         const QJsonArray dictations = connection(0).value(QStringLiteral("dictations")).toArray();
         QCOMPARE(dictations.size(), 2);
+        // Each dictation got its own chunks, though the first one's answer was still to come.
+        QCOMPARE(frameSizes(dictations.at(0).toObject()), rig.engine.deliveredSizes().mid(0, chunksBefore));
+        QCOMPARE(frameSizes(dictations.at(1).toObject()), rig.engine.deliveredSizes().mid(chunksBefore));
         const QString first = dictations.at(0).toObject().value(QStringLiteral("polish_text")).toString();
         const QString second = dictations.at(1).toObject().value(QStringLiteral("polish_text")).toString();
         QCOMPARE(rig.injector.injected(), QStringList{second});
@@ -577,10 +616,18 @@
         m_access = m_server.issueTokens(QStringLiteral("alice")).access;
         rig.tokens.setValidResults({token(m_access)});
         log.clear();
+        const qsizetype chunksBefore = rig.engine.deliveredSizes().size();
         record(rig);
         QVERIFY(!log.messages(QStringLiteral("socket")).filter(QStringLiteral("connecting to")).isEmpty());
         rig.controller.toggle();
         QTRY_COMPARE_WITH_TIMEOUT(rig.injector.injected().size(), 2, 10000);
+        QTRY_COMPARE(rig.state.phase(), Phase::idle());
+
+        // The new stand-in got the second dictation whole, and nothing of the first.
+        QCOMPARE(m_server.socketRecording().size(), 1);
+        const QJsonObject dictation = connection(0).value(QStringLiteral("dictations")).toArray().at(0).toObject();
+        QCOMPARE(frameSizes(dictation), rig.engine.deliveredSizes().mid(chunksBefore));
+        QCOMPARE(rig.injector.injected().last(), dictation.value(QStringLiteral("polish_text")).toString());
     }
 };
 
